The menu command tests share one temporary folder for the whole run, so a test's result can depend on files that earlier tests left behind. The cancelled print test compares only file names, so it would miss a cancelled print that overwrote an existing PDF. The commands that only open a window are not checked for printing at all. Each test function and data row should start with an empty, usable folder. Window commands must be shown not to print, and a cancelled print of the selected books must leave the file of an earlier print untouched.

The test object owns a single `QTemporaryDir` called `m_dir`, and the comment above it says that files written by one test or data row are still there in the next. That is a deliberate choice, but two of the tests have to work around it. `commandOpensItsWindow` names its PDF after the command so that one print row cannot pass on the PDF of another. `printCommandCancelled` takes a listing beforehand, because the folder may already hold PDFs.

The second workaround is where the logic is wrong. `printCommandCancelled` reads `entryList(QDir::Files)` before and after the command and compares the two, and such a listing holds names only. If a cancelled print wrote to a file that is already there, both listings would be the same and the check would pass. The test claims that nothing was written, but what it proves is that no new name appeared.

The order of the private slots makes this concrete. `commandOpensItsWindow` runs first, and its two print rows leave `FilePrintHelp.pdf` and `FilePrintSelectedBooks.pdf` in the folder. When the "Print Help" row of `printCommandCancelled` then runs, `before` holds both names. Suppose the command wrongly rewrote `FilePrintHelp.pdf`: the second listing would hold the same two names, and the comparison would succeed. Run on its own, the same function would start from an empty listing, and the same fault would fail it. A check should not give two answers depending on what ran earlier.

With an empty folder for each data row, the expected listing is simply `QStringList()`. The same fault would then give a listing of one file against an empty list, and the test would fail whatever ran before it. The listing taken in advance is no longer needed, and neither is the comment that explains it.

`init` is the right place to provide the folder, because it runs before each test function and each data row, and the fake platform is renewed there too. I assign a new `QTemporaryDir` to `m_dir`. The move assignment hands the old folder to a temporary whose destructor removes it together with its files. The member keeps its type and its name, so the places that call `m_dir.filePath` stay as they are. A `std::unique_ptr` would also work and would match the two members above it, but every use would have to change for no gain in what is tested.

I also considered keeping the shared folder and comparing file contents or modification times as well as names. That would close the hole in `printCommandCancelled`, but each later test would still have to reason about leftovers. Deleting known files in `cleanup` has a similar drawback, since the list of names would have to follow every new test. A new folder removes the cause.

Since `init` now makes the folder, it should also verify that it was made. The present tests never ask `isValid()`. An invalid `QTemporaryDir` returns an empty string from `filePath`, and an empty `printToPdf` means a cancelled dialog to the fake. A full temporary disk could therefore appear as a strange failure in a print row, far from its cause. `QVERIFY(m_dir.isValid())` stops the test at the point where the problem arises.

The listing itself needs a little care. `QDir::Files` leaves out folders and hidden files, so a stray hidden temporary file would go unnoticed. Now that an exact listing is expected, I want it to hold everything, so a small helper in the unnamed namespace asks for all entries, including hidden and system ones, without the dot entries. It sorts by name, which keeps a comparison stable if a test ever expects more than one entry.

The clean folder also allows a sharper check in `commandOpensItsWindow`. Every row already sets `printToPdf`, including "Show Help", "About" and "Check Now", but nothing after the `switch` looks at whether those rows printed. If "About" asked for a printer and wrote a PDF, its row would pass today as long as the about box also opened in its place. After the `switch` I require that a print dialog was asked for exactly when the outcome is one of the two printed ones. The folder must hold `printed.pdf` for those two and nothing for the others. For "About" that means zero dialogs and an empty list. The file no longer has to be named after the command, because no other row can have left one.

The shared folder did provide one situation by accident: a cancelled print while an earlier PDF is present. An empty folder takes that away from `printCommandCancelled`, so it gets a test of its own. It prints the selected books once and confirms the PDF header. It then puts known bytes in the file's place, clears `printToPdf` and runs the command again. The dialog count must be 2, the bytes must be unchanged, the file must still be the only entry, and no message may have been shown. The known bytes matter because they reveal any rewrite, even one that produces a very similar PDF.

I use only Print Selected Books for that sequence. Print Help works through a help window that closes again, and the second command would then depend on the main window having become the active one in time. That would add a question of window activation to a test about files. The cancelled case of Print Help remains covered by its row in `printCommandCancelled`.

The existing checks keep their strength: the single print dialog, the `%PDF` header, the empty message list and the wait for the help window all remain. The new expectations should hold with the program as it stands, since the fake returns no printer when `printToPdf` is empty and a window command has no reason to ask for one. No production code is involved. The comment above `m_dir` has to change, because it states the opposite of the new behaviour.

@@ -41,6 +41,14 @@
     return !openWindow<Help>() && !openWindow<AboutBox>() && !openWindow<selfTest>();
 }
 
+// The names of everything in the folder, sorted. Hidden files and folders count too, so that an
+// expected listing leaves no room for a stray temporary file.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Lets Outcome be the type of a test data column. The macro has to stand at global scope, outside
@@ -59,6 +67,7 @@
     void commandOpensItsWindow();
     void printCommandCancelled_data();
     void printCommandCancelled();
+    void cancelledPrintKeepsEarlierFile();
     void importUnreadableChangesNothing();
     void exportFailureIsReported();
 
@@ -67,8 +76,8 @@
     // get as far as resetting both.
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<Window1> m_window;
-    // Lives as long as the test object, so files written by one test or data row are still there
-    // in the next.
+    // Replaced by init with an empty folder before each test function and each data row, so that
+    // whatever a test finds there was written during that test.
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +87,10 @@
     m_fake = std::make_unique<FakePlatform>();
     // An empty quit request keeps the window from ending the test run.
     Window1::setQuitRequest([] {});
+    // The folder of the previous test goes, with its files, and an empty one takes its place. An
+    // invalid folder would give empty paths, which stand for cancelled dialogs, so it is caught here.
+    m_dir = QTemporaryDir();
+    QVERIFY(m_dir.isValid());
     QVERIFY(
         writeBytes(bookListPath(), listText({"Emma|Austen, Jane|Paperback|1|", "Dune|Herbert|E-book|0|"})));
     m_window = showMainWindow();
@@ -117,9 +130,9 @@
     // A name missing from the window's own list fails here, before routing is tried.
     QVERIFY(Window1::commandNames().contains(command));
     QVERIFY(noWindowsOpen());
-    // Named after the command because m_dir is shared: a print row then cannot pass on the PDF of
-    // another row.
-    const QString pdf = m_dir.filePath(command + ".pdf");
+    // Every row has a path ready, also the rows that must not print: a window command that printed
+    // would leave its PDF in the folder.
+    const QString pdf = m_dir.filePath("printed.pdf");
     m_fake->printToPdf = pdf;
     m_window->LB1()->selectRow(1);
 
@@ -150,6 +163,11 @@
         QTRY_VERIFY(!openWindow<Help>());
         break;
     }
+    // Only the print commands ask for a printer, and their PDF is all that the folder holds. The
+    // commands that open a window leave it empty.
+    const bool prints = outcome == Outcome::PrintedHelp || outcome == Outcome::PrintedSelection;
+    QCOMPARE(m_fake->printDialogs > 0, prints);
+    QCOMPARE(entriesOf(m_dir), prints ? QStringList{"printed.pdf"} : QStringList());
     // Common to all outcomes: a command that opens or prints something must neither report
     // anything nor rewrite the list.
     QCOMPARE(m_fake->messages, QStringList());
@@ -167,15 +185,37 @@
 void tst_Window1Commands::printCommandCancelled()
 {
     QFETCH(QString, command);
-    // The folder may already hold PDFs from commandOpensItsWindow, so the listing is compared with
-    // an earlier one and not with an empty one. printToPdf is left unset, which stands for the
-    // cancelled dialog.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    // A cancelled dialog still counts as the command handled.
+    // printToPdf is left unset, which stands for the cancelled dialog. A cancelled dialog still
+    // counts as the command handled.
     QVERIFY(routeCommand(command));
     QCOMPARE(m_fake->printDialogs, 1);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    // The folder was empty at the start and must still be.
+    QCOMPARE(entriesOf(m_dir), QStringList());
     QTRY_VERIFY(!openWindow<Help>());
+    QCOMPARE(m_fake->messages, QStringList());
+}
+
+// The file of an earlier print must survive a later print that is cancelled. printCommandCancelled
+// starts from an empty folder and cannot show this.
+void tst_Window1Commands::cancelledPrintKeepsEarlierFile()
+{
+    const QString command(CommandName::FilePrintSelectedBooks);
+    const QString pdf = m_dir.filePath("printed.pdf");
+    m_fake->printToPdf = pdf;
+    m_window->LB1()->selectRow(1);
+    QVERIFY(routeCommand(command));
+    QCOMPARE(m_fake->printDialogs, 1);
+    QVERIFY(readBytes(pdf).startsWith("%PDF"));
+
+    // Known bytes in place of the PDF reveal any later write, even one that prints the same books.
+    const QByteArray marker("the earlier print");
+    QVERIFY(writeBytes(pdf, marker));
+    m_fake->printToPdf.clear();
+    QVERIFY(routeCommand(command));
+
+    QCOMPARE(m_fake->printDialogs, 2);
+    QCOMPARE(readBytes(pdf), marker);
+    QCOMPARE(entriesOf(m_dir), QStringList{"printed.pdf"});
     QCOMPARE(m_fake->messages, QStringList());
 }
 
